Writing a syntax tree as text uses one set of nested calls for every level of an expression or an assignment target. A long sum, or a long chain of subscripts and fields, can therefore exhaust the call stack and end the process in the middle of the dump, although building and destroying such a tree never recurses.

Please let the dump write expressions and assignment targets of any depth, limited by memory rather than by the call stack. The text must stay exactly as it is today, character for character, because the tests and tivra-ast depend on it.

The tree is designed so that depth is harmless. Its header says that nodes live in an arena, refer to each other by plain pointers, and never own each other, so that building and destroying a tree of any depth never recurses. The dump does not keep to that. `expr` visits a node and calls `expr_node`, and `expr_node` calls `expr` again for each child, so the depth of the tree becomes the depth of the call stack.

Depth does not need strange input. In a sum of many terms, each addition probably holds the previous sum as its `left` operand, so the number of terms is also the number of levels. Each level costs a call to `expr`, the `std::visit` machinery with its lambda, and a call to `expr_node`. With enough terms the stack runs out, and a stack overflow is not an error that the program can catch and report.

Assignment targets have the same shape. `lvalue` calls itself for `n.base` in both the `Index` and the `Member` alternative, so a chain of subscripts and fields recurses once per link. Long chains are less likely there than long sums, but the cause is identical. Fixing only one of the two functions would leave the writer with two different rules for the same kind of structure.

I consider a depth limit first: count the levels and write some marker beyond a maximum. That avoids the crash, but the dump is described as the canonical text form of the tree, and a shortened dump is no longer canonical. Two different trees could then give the same text, and a comparison between the dump of a program and the dump of its copy would prove less than it appears to. The complete text has to come out.

So I replace the recursion with an explicit stack inside `Writer`. An entry of that stack, `PendingPart`, is a variant of a `std::string_view`, a `const Expr*` and a `const LValue*`. Those three alternatives are sufficient, because everything a node writes after its opening text is a separator, a closing bracket, a member or field name, or a child node. One loop, `write_all`, takes the next part, writes it, and continues until the stack is empty.

The order needs some care. A stack returns the last entry first, while a node is easiest to read when it names its parts in reading order. I could make every `expr_node` overload push its parts backwards, but that is easy to get wrong and unpleasant to maintain. Instead, a node hands its parts to `later` from left to right, and `write_all` reverses just the entries that this node added. Entries that were already waiting below them keep their places.

This gives each node one rule to follow. It may append to `out` directly only until its first call to `later`; from then on, everything it writes must go through `later` as well. If a closing bracket still went straight to `out`, it would appear before the children. That is why separators and brackets in `RangeLiteral`, `MutationLiteral`, `Member` and the others move along with the child calls, while openings such as `(Call ` followed by the name stay as they are. I state the rule in a comment beside the loop.

Take `(Add 1 2)`, the text that a test already expects from `dump_expr`. Under the present lines, `expr_node` for the `Binary` writes `(Add `, calls `expr` for 1, writes a space, calls `expr` for 2, and writes the bracket. Under the new lines it writes `(Add ` and queues 1, a space, 2 and `)`. After the reversal the loop takes them in that order, and the result is again `(Add 1 2)`.

Nesting shows why only the new entries are reversed. For `(Add 1 (Multiply 2 3))`, the outer closing bracket is the one part still waiting when the `Multiply` node is taken. That node adds 2, a space, 3 and its own bracket, and only those four are reversed, above the outer bracket. Both brackets therefore close in the right order. An assignment target such as `X(1).HP` works in the same way and still gives `(Member (Index X 1) HP)`.

For a deep case, consider 100,000 additions nested on the left with 1 as every operand. The present lines need that many levels of nested calls, which a usual stack of a few megabytes probably does not hold. The new lines use the same few calls at any depth. While the loop goes down the left side, each level leaves a space, the right operand and a bracket waiting, so the vector grows to about 300,000 small entries. That is a few megabytes of heap, in proportion to the depth.

The lifetime of the queued text also has to be right, because a `std::string_view` owns nothing. Every text passed to `later` is either a string literal or a `std::string` inside a node, namely `n.member` or `n.field`. The nodes do not change while the dump runs, and the vector is emptied before `write_all` returns. No view can outlive the string it refers to, and no name has to be copied just to wait for its turn.

Edge cases keep their present text. A null `Expr` or `LValue` is still written as `-`, because the null test moves into the `write` overloads together with the `std::visit` call, and a null child waits in the stack like any other. A range literal with two empty lists still gives `(Range () ())`, since no parts are queued between the brackets. `later` takes its arguments through a fold over the comma operator, so they are always added from left to right.

`expr` and `lvalue` keep their names and parameters and become the entry points to the loop, so code that calls them does not have to change. `expr_node` and `list` must not be called from outside the loop any more, because they now leave parts behind in the vector; as far as I know, only the node code uses them, and that is worth a quick check. For the includes, `std::reverse` needs `<algorithm>` and the iterator offset needs `<cstddef>`, and I add `<variant>` because the code now names a variant type of its own.

A test should pin down both halves of the request. The existing expectations already guard the text of ordinary trees, and they should pass as they are. A new case can build a left-nested chain of N additions of 1 directly in an `Arena` and compare the dump with `(Add ` repeated N times, then `1`, then ` 1)` repeated N times, which is 8N + 1 characters. A second case with a long chain of `LValue::Member` nodes covers targets, and one range literal and one mutation literal with several points cover the separators.

@@ -1,8 +1,11 @@
 #include "syntax/dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "syntax/statements.h"
 
@@ -15,9 +18,14 @@
   const Body* body;
 };
 
+// A part of an expression or assignment target still to be written: a text (a literal, or a string of
+// the tree) or a node (null when absent).
+using PendingPart = std::variant<std::string_view, const Expr*, const LValue*>;
+
 struct Writer {
   std::string out;
   std::vector<PendingBody>* pending = nullptr;  // where nested bodies are noted; null: print count only
+  std::vector<PendingPart> parts;               // a stack: the part to be written next is the last
 
   void number(double v) {
     if (std::isinf(v)) {
@@ -42,7 +50,34 @@
     out += '"';
   }
 
-  void expr(const Expr* e) {
+  // ----- expressions and assignment targets -----
+
+  // Written without recursion, so that a tree of any depth can be dumped. A node writes its opening
+  // text to `out`; from its first child on, it hands everything, closing text included, to later().
+  void expr(const Expr* e) { write_all(e); }
+  void lvalue(const LValue* lv) { write_all(lv); }
+
+  void write_all(PendingPart first) {
+    parts.push_back(first);
+    while (!parts.empty()) {
+      const PendingPart part = parts.back();
+      parts.pop_back();
+      const size_t waiting = parts.size();
+      std::visit([&](auto p) { write(p); }, part);
+      // The node added its parts in reading order; the first of them has to be on top.
+      std::reverse(parts.begin() + static_cast<std::ptrdiff_t>(waiting), parts.end());
+    }
+  }
+
+  // Leaves the items, in reading order, to write_all.
+  template <typename... P>
+  void later(const P&... items) {
+    (parts.emplace_back(items), ...);
+  }
+
+  void write(std::string_view text) { out += text; }
+
+  void write(const Expr* e) {
     if (!e) {
       out += '-';
       return;
@@ -51,10 +86,7 @@
   }
 
   void list(const ExprList& items) {
-    for (const Expr* e : items) {
-      out += ' ';
-      expr(e);
-    }
+    for (const Expr* e : items) later(" ", e);
   }
 
   void expr_node(const Expr::Number& n) { number(n.value); }
@@ -63,69 +95,56 @@
   void expr_node(const Expr::RangeLiteral& n) {
     out += "(Range (";
     for (size_t i = 0; i < n.from.size(); ++i) {
-      if (i) out += ' ';
-      expr(n.from[i]);
-    }
-    out += ") (";
+      if (i) later(" ");
+      later(n.from[i]);
+    }
+    later(") (");
     for (size_t i = 0; i < n.to.size(); ++i) {
-      if (i) out += ' ';
-      expr(n.to[i]);
-    }
-    out += "))";
+      if (i) later(" ");
+      later(n.to[i]);
+    }
+    later("))");
   }
   void expr_node(const Expr::CoordLiteral& n) {
     out += "(Coord";
     list(n.components);
-    out += ')';
+    later(")");
   }
   void expr_node(const Expr::MutationLiteral& n) {
     out += "(Mutation";
-    for (const auto& p : n.points) {
-      out += " (";
-      expr(p.first);
-      out += ' ';
-      expr(p.second);
-      out += ')';
-    }
-    out += ')';
+    for (const auto& p : n.points) later(" (", p.first, " ", p.second, ")");
+    later(")");
   }
   void expr_node(const Expr::Call& n) {
     out += "(Call ";
     out += n.name;
     list(n.args);
-    out += ')';
+    later(")");
   }
   void expr_node(const Expr::Member& n) {
     out += "(Member ";
-    expr(n.object);
-    out += ' ';
-    out += n.member;
-    out += ')';
+    later(n.object, " ", n.member, ")");
   }
   void expr_node(const Expr::Index& n) {
     out += "(Index ";
-    expr(n.target);
+    later(n.target);
     list(n.indices);
-    out += ')';
+    later(")");
   }
   void expr_node(const Expr::Unary& n) {
     out += '(';
     out += to_string(n.op);
     out += ' ';
-    expr(n.operand);
-    out += ')';
+    later(n.operand, ")");
   }
   void expr_node(const Expr::Binary& n) {
     out += '(';
     out += to_string(n.op);
     out += ' ';
-    expr(n.left);
-    out += ' ';
-    expr(n.right);
-    out += ')';
-  }
-
-  void lvalue(const LValue* lv) {
+    later(n.left, " ", n.right, ")");
+  }
+
+  void write(const LValue* lv) {
     if (!lv) {
       out += '-';
       return;
@@ -137,15 +156,12 @@
             out += n.name;
           } else if constexpr (std::is_same_v<T, LValue::Index>) {
             out += "(Index ";
-            lvalue(n.base);
+            later(n.base);
             list(n.indices);
-            out += ')';
+            later(")");
           } else {
             out += "(Member ";
-            lvalue(n.base);
-            out += ' ';
-            out += n.field;
-            out += ')';
+            later(n.base, " ", n.field, ")");
           }
         },
         lv->node);
